When the program is started with SIGCHLD ignored, a setting it inherits from whatever launched it, an ffmpeg that fails at the end of a replay goes unnoticed. Its exit status cannot be collected, the sink takes that for success, and a broken video can be reported as written.

ffmpeg's real outcome should be known in that situation too, with the same failure lines as usual. If the status still cannot be obtained, that should count as a failure with a one-line reason. The program's own signal settings must be back in place once the sink is gone.

The weak point is the way wait_for_ffmpeg collects the result. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then reads status whatever made the loop stop. If waitpid fails for any other reason, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns early as if ffmpeg had succeeded.

That failure is not exotic. When SIGCHLD is ignored, the kernel reaps children itself, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this program without the program doing anything. Nothing before the fork in start changes it.

Take an ffmpeg that reads all its input, cannot finish its file and exits with status 1, having last written "No space left on device". With the default SIGCHLD setting, waitpid stores 256 and the present lines report "ffmpeg failed (status 1): No space left on device". With SIGCHLD ignored, waitpid returns -1 with ECHILD, status stays 0, and the function returns without calling out_.fail. The sink then has no recorded failure, so it probably goes on to copy and commit whatever ffmpeg left behind.

A second example is an ffmpeg that cannot be executed. The child exits with 127, which the present lines turn into "ffmpeg could not be run". With SIGCHLD ignored that status is lost in the same way, so at best a vaguer message from elsewhere in the sink reaches the user. The cause is the same, so one remedy should cover both.

There are two halves to put right. The first is to make the status available, by giving SIGCHLD its default action before the fork. The second is to stop treating a failed waitpid as status 0. The first alone would leave the false success in place for any other way of losing the status, such as some other code in the process reaping the child. The second alone would turn a perfectly good video into a failure whenever SIGCHLD is ignored, which is worse for the user than what happens now.

The setting has to be in place before fork, not just before waitpid. Whether a child is kept for its parent to wait for is decided when the child ends, and an ffmpeg that cannot be run may end almost at once. Setting the action before the child exists closes that window completely. Passing a zeroed sigaction with SIG_DFL also clears SA_NOCLDWAIT, which has the same effect as ignoring the signal.

The sink already changes one signal for its own lifetime: it ignores SIGPIPE, keeps the old action in old_pipe_, and restores it in the destructor if pipe_ignored_ is set. A second signal handled the same way would mean another pair of members and another conditional line in the destructor. I would rather have one small class, SignalSetting, that installs an action and restores the previous one when it is destroyed, and use it for both signals. It remembers whether sigaction succeeded, so it never restores an action it did not save.

The two settings become std::optional members because each is made at its own moment in start. SIGCHLD comes just before the fork. SIGPIPE stays at the end, after the child has been started, so its timing does not move. If start gives up before reaching one of them, that optional stays empty and there is nothing to restore.

Restoration order matters for SIGCHLD. Members are destroyed after the destructor body has run, and the body kills and waits for a child that is still there. So the previous SIGCHLD action comes back only once the sink has no child left. SIGPIPE was restored at the end of the body and is now restored just after it, which makes no practical difference.

For the waiting itself I use a helper, wait_for, that returns an Ending: whether the status is known, the status, and the errno of a failed waitpid. Saving errno inside the helper matters because child_on_signal_.reset() runs before the message is built and could change it. The destructor uses the same helper and so gains the EINTR retry that its bare waitpid lacks. It ignores the result, because by then the child has been killed and nobody is told how it ended.

The nested conditional that builds the message would become hard to follow with a third outcome, so failure_of takes it over. An exit status of 0 gives an empty string, 127 gives "ffmpeg could not be run", any other exit gives "ffmpeg failed (status N)", and a signal gives "ffmpeg failed (signal N)". Those texts are the present ones. The new text is for an unknown ending, for instance "ffmpeg ended, but its status is lost (No child processes)". The last line ffmpeg wrote is still appended after a colon when there is one.

Under the new lines the first example gives the same result whether or not SIGCHLD was ignored at the start: waitpid stores 256 and the message is "ffmpeg failed (status 1): No space left on device". If something else has reaped the child, known is false and the sink fails with the new text. An ffmpeg that exits with 0 still leads to an early return without a failure.

One side effect is that ffmpeg now starts with the default SIGCHLD action even when this program was launched with the signal ignored. I think that is right: if the ffmpeg on PATH is a wrapper script, it too needs to be able to wait for what it starts. Another is that the whole process has the default action while the sink is alive. The default for SIGCHLD is to do nothing visible, so the only difference would be for other children started in that time, and they would then have to be waited for. I do not expect any, but that is worth checking.

A test should ignore SIGCHLD, open the sink with a small stand-in script that drains both inputs, writes a line to standard error and exits with 1, and check that finish returns the status line with that text and that no output file appears. The same setup with a script that exits with 0 should still succeed. After the sink is destroyed, querying SIGCHLD should show it ignored again, and SIGPIPE should be back to what it was before the sink was opened. The lost-status branch is harder to reach from outside, since it needs the child reaped behind the sink's back, for instance by a waitpid on any child from the test itself.

@@ -50,11 +50,64 @@
   fd = -1;
 }
 
+// What a signal does for as long as this lives; after that, what it did before.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    set_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~SignalSetting() {
+    if (set_) ::sigaction(number_, &before_, nullptr);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool set_ = false;  // before_ holds what to go back to
+};
+
 // The last non-empty line of what ffmpeg wrote on its standard error.
 std::string last_line(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const auto from = text.find_last_of("\r\n");
   return std::string(from == std::string_view::npos ? text : text.substr(from + 1));
+}
+
+// How a child process ended.
+struct Ending {
+  bool known = false;  // waitpid gave the status
+  int status = 0;      // as waitpid gives it; means nothing unless known
+  int error = 0;       // waitpid's errno when it gave none
+};
+
+// Waits until the child has ended. One that was reaped elsewhere has no status left to give,
+// which must not be taken for a status of 0.
+Ending wait_for(pid_t child) {
+  Ending ending;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &ending.status, 0);
+  } while (got < 0 && errno == EINTR);
+  ending.known = got == child;
+  if (!ending.known) ending.error = errno;
+  return ending;
+}
+
+// Why an ffmpeg that ended so has made no video, or an empty string when it succeeded.
+std::string failure_of(const Ending& ending) {
+  if (!ending.known)
+    return "ffmpeg ended, but its status is lost (" + std::string(std::strerror(ending.error)) +
+           ")";
+  if (!WIFEXITED(ending.status))
+    return "ffmpeg failed (signal " + std::to_string(WTERMSIG(ending.status)) + ")";
+  const int code = WEXITSTATUS(ending.status);
+  if (code == 0) return {};
+  if (code == 127) return "ffmpeg could not be run";
+  return "ffmpeg failed (status " + std::to_string(code) + ")";
 }
 
 class Mp4Sink : public FrameSink {
@@ -92,10 +145,9 @@
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       child_on_signal_.reset();
-      ::waitpid(child_, nullptr, 0);
+      wait_for(child_);
     }
     if (!scratch_.empty()) ::unlink(scratch_.c_str());
-    if (pipe_ignored_) ::sigaction(SIGPIPE, &old_pipe_, nullptr);
   }
 
   const std::string& error() const { return out_.error(); }
@@ -156,6 +208,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Started with SIGCHLD ignored (a setting that exec hands on), the program would never get
+    // ffmpeg's status: the system would reap it unasked. Set before there is a child to lose.
+    child_signal_.emplace(SIGCHLD, SIG_DFL);
     child_ = ::fork();
     if (child_ == 0) {
       // Above every number the inputs go to, then into place.
@@ -181,9 +236,7 @@
     // A frame is megabytes: a larger pipe takes it in fewer writes (where the system allows).
     ::fcntl(video_, F_SETPIPE_SZ, 1 << 20);
     // A write to an ffmpeg that has stopped must fail, not end zmyrk-replay.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    pipe_ignored_ = ::sigaction(SIGPIPE, &ignore, &old_pipe_) == 0;
+    pipe_signal_.emplace(SIGPIPE, SIG_IGN);
   }
 
   // The rectangle of the canvas into the frame, enlarged: luma for every pixel, and each chroma
@@ -291,18 +344,11 @@
       ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) & ~O_NONBLOCK);
       read_errors();
     }
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = wait_for(child_);
     child_ = 0;
     child_on_signal_.reset();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    std::string why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                          ? "ffmpeg could not be run"
-                          : "ffmpeg failed (" +
-                                (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                   : "signal " + std::to_string(WTERMSIG(status))) +
-                                ")";
+    std::string why = failure_of(ending);
+    if (why.empty()) return;
     if (const std::string said = last_line(error_text_); !said.empty()) why += ": " + said;
     out_.fail(why);
   }
@@ -332,8 +378,9 @@
   pid_t child_ = 0;
   std::unique_ptr<platform::cli::CleanUpOnSignal> child_on_signal_;
   int video_ = -1, audio_ = -1, errors_ = -1;
-  struct sigaction old_pipe_ {};
-  bool pipe_ignored_ = false;
+  // Undone after the destructor's body, so only once the child has been waited for.
+  std::optional<SignalSetting> child_signal_;  // SIGCHLD, from before the fork
+  std::optional<SignalSetting> pipe_signal_;   // SIGPIPE, once ffmpeg is started
   std::uint64_t next_frame_ = 0;   // the first video frame not yet owed
   std::uint64_t frames_owed_ = 0;  // frames of the canvas still to send
   std::size_t video_at_ = 0;       // bytes of the frame under way already sent
